Every test that runs commands through the ring sets up the same things by hand: an emulated drive, a ring server over the kernel's area and, where the test looks at what was served, a recorder that it passes to each call. The repetition hides what each test is about, and the area and its size have to be paired correctly each time. Please have this set-up written once and used by all of these tests. Every check must stay, commands queued before the ring server exists must still be covered, and so must serving without a log.

The tests that run commands all need the same three parts on the server's side. They build an `EmulatedDrive` from `Spec(...)`, a `TcmuRing` from `kernel.Area()` and `KernelSide::kAreaSize`, and usually a `Served` whose `Recorder()` goes into the call. Then they call `ring.Serve(drive, 0, served.Recorder())`. None of this differs between tests except the option string and the time, yet it is spelled out in full in each of them.

The cost is mostly in reading. In the test of an entry that points outside the area, the interesting lines are the `Queue`, the `SetIov` and the checks. A drive, a ring, a recorder and a call with three arguments stand among them. There is also a small risk of error: the pointer and the size given to `TcmuRing` are two separate arguments that must describe the same memory, and each test has to pair them again.

`Served` is already half of a helper. It owns the vector of served commands and produces a callback that appends to it, but it knows neither the drive nor the ring, so the test has to join the three. The natural step is to let one object hold all three and offer the call itself. I call it `Server`. It replaces `Served`, because nothing is left for a separate recorder to do.

The constructor of `Server` takes the `KernelSide` by reference and the drive's option string. It builds the drive from `Spec(option)` and the ring from `kernel.Area()` with `KernelSide::kAreaSize`. The members are declared in the order drive, ring, log, which matches the initializer list. `EmulatedDrive` holds a mutex and cannot be copied, so constructing it in place as a member is the right form. `Area()` is not a const member function, so the reference to the kernel cannot be const either.

The order of construction matters more than it first seems. Four of the tests queue their commands first and only then create the `TcmuRing`. The other two, the one that goes round the ring and the one with held answers, create the ring first and queue afterwards. Both situations are worth covering, because a real server can start while commands are already waiting. A refactoring that always opens the ring first would lose the former without any check failing.

That is why I do not put `KernelSide` into the new object as well, although that would make the tests shorter still. A combined object would open the ring before the test had a chance to queue anything. With the kernel kept separate, each test declares its `Server` at the point where it creates its `TcmuRing` today, and the position of that line says which situation the test covers. The comment on `Server` states this, so that nobody moves the line casually.

A googletest fixture class is the other obvious candidate, and it fits worse. Two of these tests loop over a table and need a fresh kernel and drive for each case, with the drive's option taken from the case. A fixture is built once before the test body, so those loops would have to rebuild its members. A plain local object handles the loops and the single-case tests in the same way.

In the four tests that queue first, the drive is now built after the commands are queued instead of before. That has no effect on the results. `Queue` is called on the kernel object only and gets no reference to the drive, and the drive first meets a command when `Serve` runs. The ring keeps its place relative to `Queue` in all six tests, and that is the order that could matter.

Logging needs some care. The held-answers test and the read-length test pass `nullptr` as the log today, so they also show that the ring accepts an empty callback. If every test recorded, that coverage would vanish silently. I therefore give `Server` two calls: `Serve`, which appends to `log`, and `ServeUnlogged`, which passes `nullptr`. Both take the time and default it to 0, because most calls serve at time 0. These two tests keep using the unlogged form.

The entry outside the area is a good example to follow through. The buffer is moved to `KernelSide::kAreaSize - 8` with length 16, so it ends 8 bytes past the area. Today `ring.Serve(drive, 0, served.Recorder())` is expected to return 1, the status is 0x02, the drive's log is empty and `served.log[0].broken` is true. With the new object the test calls `server.Serve()`, which passes the same drive, the time 0 and an equivalent callback. The same expectations then read `server.drive.Log()` and `server.log[0].broken`.

The held answers make the second example. For a store of 3 s where the kernel takes answers out of order, the test expects 1 answer at time 0, 0 at 2999 and 1 at 3000, with `NextDue()` giving 3000 in between. The calls become `server.ServeUnlogged()`, `server.ServeUnlogged(2999)` and `server.ServeUnlogged(3000)`, and those expected counts stay as they are. `NextDue()` is reached through `server.ring`, and that line has to wrap because the longer name takes it past the width the file keeps to.

I leave the drive, the ring and the log as public members of a struct, as `Served` does with its vector. The tests ask the drive for `Log()`, `BufferBytes`, `CountOf` and `InquiryData()`, and forwarding each of these would bring back the boilerplate in another place. The name `server.log` for the served commands next to `server.drive.Log()` for the drive's own record also keeps the two apart, and the test of the answers compares both.

Lifetimes are simple. `TcmuRing` is given a raw pointer into the kernel's area, so the kernel must outlive the server. Every test declares `kernel` before `server` in the same scope, so the server is destroyed first. The callback in `Serve` captures `this` and is built afresh for each call, so it does not depend on the object staying at one address between calls, just as the present recorder does not.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with its value, that the four tests still queue before opening the ring, and that the two unlogged tests still pass `nullptr`. A test that only checks the mailbox probably has no use for a drive, so it can go on building its `TcmuRing` directly. The program itself is untouched, and only the test code becomes shorter to read.

@@ -119,11 +119,21 @@
     return s;
 }
 
-struct Served {
+// The server's side of a ring: a drive behind it, and the commands served so far. The ring is
+// opened here: commands queued before this object is made are waiting when it first serves.
+struct Server {
+    Server(KernelSide& kernel, const std::string& option)
+        : drive(Spec(option)), ring(kernel.Area(), KernelSide::kAreaSize) {}
+
+    // Both return the number of answers the call gives; ServeUnlogged hands the ring no log.
+    int Serve(uint64_t nowMs = 0) {
+        return ring.Serve(drive, nowMs, [this](const ServedCommand& c) { log.push_back(c); });
+    }
+    int ServeUnlogged(uint64_t nowMs = 0) { return ring.Serve(drive, nowMs, nullptr); }
+
+    EmulatedDrive drive;
+    TcmuRing ring;
     std::vector<ServedCommand> log;
-    std::function<void(const ServedCommand&)> Recorder() {
-        return [this](const ServedCommand& c) { log.push_back(c); };
-    }
 };
 
 TEST(TcmuRing, AnswersGoBackIntoTheEntries) {
@@ -152,12 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelSide kernel;
-        EmulatedDrive drive(Spec(c.drive));
         size_t data = kernel.NextData();
         size_t at = kernel.Queue(c.cdb, c.buffers);
-        TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
-        Served served;
-        EXPECT_EQ(ring.Serve(drive, 0, served.Recorder()), 1);
+        Server server(kernel, c.drive);
+        EXPECT_EQ(server.Serve(), 1);
         EXPECT_EQ(kernel.Tail(), kernel.Head());
         EXPECT_EQ(kernel.Status(at), c.status);
         const uint8_t* sense = kernel.Sense(at);
@@ -167,11 +175,11 @@
             EXPECT_EQ(sense[12], c.asc);
             EXPECT_EQ(sense[13], c.ascq);
         }
-        std::vector<LoggedCommand> log = drive.Log();
+        std::vector<LoggedCommand> log = server.drive.Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].cdb, std::vector<uint8_t>(c.cdb.begin(), c.cdb.begin() + c.received));
-        ASSERT_EQ(served.log.size(), 1u);
-        EXPECT_EQ(served.log[0].moved, c.given);
+        ASSERT_EQ(server.log.size(), 1u);
+        EXPECT_EQ(server.log[0].moved, c.given);
         bool in = PhaseFor(c.cdb[0]) == DataPhase::In;
         EXPECT_EQ(kernel.ReadLengthGiven(at), in);
         if (in) {
@@ -181,7 +189,7 @@
             EXPECT_EQ(kernel.Data(data, 2), (std::vector<uint8_t>{0x5A, 0x01}));
         }
         if (c.cdb[0] == 0x12) {
-            std::vector<uint8_t> inquiry = drive.InquiryData();
+            std::vector<uint8_t> inquiry = server.drive.InquiryData();
             EXPECT_EQ(kernel.Data(data, 36),
                       std::vector<uint8_t>(inquiry.begin(), inquiry.begin() + 36));
             EXPECT_EQ(kernel.Data(data + 36, 4), std::vector<uint8_t>(4, 0));  // left alone
@@ -191,18 +199,16 @@
 
 TEST(TcmuRing, DataCrossesBufferBoundariesBothWays) {
     KernelSide kernel;
-    EmulatedDrive drive(Spec("LDMULTI"));
     std::vector<uint8_t> image(5000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     // WRITE BUFFER of 5000 bytes at offset 0x100 in three buffers, then READ BUFFER in two.
     kernel.Queue({0x3B, 0x02, 0, 0, 0x01, 0x00, 0x00, 0x13, 0x88, 0}, {4096, 512, 392}, image);
     size_t back = kernel.NextData();
     size_t at = kernel.Queue({0x3C, 0x02, 0, 0, 0x01, 0x00, 0x00, 0x13, 0x88, 0}, {3000, 2000});
-    TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
-    Served served;
-    EXPECT_EQ(ring.Serve(drive, 0, served.Recorder()), 2);
-    EXPECT_EQ(drive.BufferBytes(0x100, image.size()), image);
-    EXPECT_EQ(served.log[0].moved, 5000u);
+    Server server(kernel, "LDMULTI");
+    EXPECT_EQ(server.Serve(), 2);
+    EXPECT_EQ(server.drive.BufferBytes(0x100, image.size()), image);
+    EXPECT_EQ(server.log[0].moved, 5000u);
     EXPECT_EQ(kernel.Status(at), 0);
     std::vector<uint8_t> got = kernel.Data(back, 3000);
     std::vector<uint8_t> second = kernel.Data(back + 3000 + 64, 2000);
@@ -212,34 +218,30 @@
 
 TEST(TcmuRing, WrapsAtTheEndOfTheRingAndSkipsPads) {
     KernelSide kernel;
-    EmulatedDrive drive(Spec("LD4740,disc=1"));
-    TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
-    Served served;
+    Server server(kernel, "LD4740,disc=1");
     int answered = 0;
     // Enough commands to go round the ring several times; the kernel pads where one will not fit.
     for (int i = 0; i < 200; ++i) {
         size_t at = kernel.Queue({0x00, 0, 0, 0, 0, 0}, {});
-        answered += ring.Serve(drive, 0, served.Recorder());
+        answered += server.Serve();
         EXPECT_EQ(kernel.Status(at), 0);
     }
     EXPECT_EQ(answered, 200);
     EXPECT_EQ(kernel.Tail(), kernel.Head());
-    EXPECT_EQ(drive.CountOf(0x00), 200);
+    EXPECT_EQ(server.drive.CountOf(0x00), 200);
 }
 
 TEST(TcmuRing, EntryPointingOutsideTheAreaIsAnsweredNotRun) {
     KernelSide kernel;
-    EmulatedDrive drive(Spec("LDMULTI"));
     size_t at = kernel.Queue({0x3C, 0x02, 0, 0, 0, 0, 0, 0, 16, 0}, {16});
     kernel.SetIov(at, 0, KernelSide::kAreaSize - 8, 16);
-    TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
-    Served served;
-    EXPECT_EQ(ring.Serve(drive, 0, served.Recorder()), 1);
+    Server server(kernel, "LDMULTI");
+    EXPECT_EQ(server.Serve(), 1);
     EXPECT_EQ(kernel.Status(at), 0x02);
     EXPECT_EQ(kernel.Sense(at)[2], 0x04);
     EXPECT_EQ(kernel.Sense(at)[12], 0x44);
-    EXPECT_TRUE(drive.Log().empty());
-    EXPECT_TRUE(served.log[0].broken);
+    EXPECT_TRUE(server.drive.Log().empty());
+    EXPECT_TRUE(server.log[0].broken);
     EXPECT_EQ(kernel.Tail(), kernel.Head());
 }
 
@@ -265,11 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelSide kernel(c.outOfOrder);
-        EmulatedDrive drive(Spec(c.drive));
-        TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
+        Server server(kernel, c.drive);
         size_t first = kernel.Queue(store, {});
         size_t second = kernel.Queue(tur, {});
-        EXPECT_EQ(ring.Serve(drive, 0, nullptr), c.answeredAt0);
+        EXPECT_EQ(server.ServeUnlogged(), c.answeredAt0);
         if (c.answeredAt0 == 1) {
             // The first entry carries the second command's answer.
             EXPECT_EQ(kernel.Id(first), 2);
@@ -278,24 +279,24 @@
         } else {
             EXPECT_EQ(kernel.Tail(), 0u);
         }
-        EXPECT_EQ(ring.NextDue(), c.answeredAt3000 ? std::optional<uint64_t>(3000) : std::nullopt);
-        EXPECT_EQ(ring.Serve(drive, 2999, nullptr), 0);
-        EXPECT_EQ(ring.Serve(drive, 3000, nullptr), c.answeredAt3000);
+        EXPECT_EQ(server.ring.NextDue(),
+                  c.answeredAt3000 ? std::optional<uint64_t>(3000) : std::nullopt);
+        EXPECT_EQ(server.ServeUnlogged(2999), 0);
+        EXPECT_EQ(server.ServeUnlogged(3000), c.answeredAt3000);
         if (c.answeredAt3000) {
             EXPECT_EQ(kernel.Tail(), kernel.Head());
             EXPECT_EQ(kernel.Id(c.outOfOrder ? second : first), 1);
             EXPECT_EQ(kernel.Status(c.outOfOrder ? second : first), 0);
         }
-        EXPECT_EQ(drive.CountOf(0x00), 1) << "run as it came, whatever waits";
+        EXPECT_EQ(server.drive.CountOf(0x00), 1) << "run as it came, whatever waits";
     }
 }
 
 TEST(TcmuRing, ReadLengthOnlyWhereTheKernelTakesIt) {
     KernelSide kernel(true, false);
-    EmulatedDrive drive(Spec("LD4740"));
     size_t at = kernel.Queue({0x12, 0, 0, 0, 36, 0}, {4096});
-    TcmuRing ring(kernel.Area(), KernelSide::kAreaSize);
-    EXPECT_EQ(ring.Serve(drive, 0, nullptr), 1);
+    Server server(kernel, "LD4740");
+    EXPECT_EQ(server.ServeUnlogged(), 1);
     EXPECT_FALSE(kernel.ReadLengthGiven(at));
 }
 
